The import tests for the earlier product's data file prove less than they seem to. After a successful import, the full copy is judged by row counts plus one row of each table, so a wrong value in another row goes unnoticed. Refused and partly failed imports are mostly judged by counts too. We want the book's rows compared value by value in these cases. Please also cover importing the same file again, importing a corrected file after the friends failed, friends and records failing in one import, and a record on the first listed day.

The test for a successful copy reads three data sets from the book and looks at each of them through a narrow slot. For groups it checks that there are 3 rows and then calls Last(), so only group 13 is read. For friends it checks a count of 2 and the fields of friend 1. For records it checks a count of 2 and the fields of record 1. Groups 11 and 12, friend 2 and record 2 are therefore represented by nothing but their share in a count.

That matters because the unread rows differ from the read ones. Record 2 in the earlier file is a gift given, with ISIN 0, while record 1 has ISIN 1. Suppose the copy wrote ISIN 1 for everything. Under the present lines the record count is still 2 and the ISIN of the first record is still 1, so the test passes. Comparing whole rows, the book would hold 2|2|1|满月|200|2017-05-01 09:00:00.000| where 2|2|0|满月|200|2017-05-01 09:00:00.000| is expected, and the test fails on that row.

The same weakness runs through the neighbouring tests. The refusal test ends with counts of 8, 1 and 1, which would not notice a row being overwritten. The test where each table is decided on its own expects one friend and two records, but it never looks at which friend is left. The failing-row test counts 3 groups and 2 records without reading any of them. A count is a good first signal, but it is a poor statement of what the book contains.

I could add more FieldValue checks to each test, but that would repeat a long list of columns in several places, and each test would still pick its own favourites. I prefer one text line per row, with the values separated by a vertical bar, and one reader for each of the three tables. A whole table then becomes a QStringList, and the expected content can be written down once next to the rows of the earlier file. The file already compares log lines as string lists, so this fits its habits.

The readers name their columns and convert the numbers with toInt(), just as the present checks do. A generic loop over every field is tempting, but it would depend on how each column type is presented, for instance whether MONEY is an integer or a fixed-point column in the book. It would also tie the expected text to columns that the import probably has no opinion about. Explicit columns keep the comparison about what the import is meant to carry over.

No existing check may become weaker when the field-by-field part goes away. Every column read today is in the new lines: four for groups, six for friends with their key, and seven for records with theirs. The business time is currently compared as a full QDateTime, so I format it with milliseconds. The value 2016-02-07 21:26 becomes 2016-02-07 21:26:00.000, and a shift of even a fraction of a second that QDateTime can hold still shows up.

One trap is the failed query. DoSelect_DataSet does not raise an error, it returns an inactive data set. A reader that simply loops until Eof() could turn that into an empty list, and several of the new checks expect an empty table. So the reader first tests Active() and returns a marker line when the query did not run. That marker equals neither an empty list nor any expected row, which is the same idea memoLines uses when the log and the window disagree.

For refusals, the expected content is simply whatever was there before. I take the three tables as one list before the import and compare it afterwards. In the refusal test the existing counts stay, because they also confirm that the starting point was what the test meant it to be. For the file without the old tables the snapshot is taken just before the click on btnBeginImport, so it covers exactly the step that must copy nothing.

The test where tables are decided separately gains a sharper point. The book's own friend 1 is called 张三 and belongs to group 1, and its insert names no address, phone number or remark. The expected line is therefore 1|1|张三|||, which shows the friend left as the test wrote it. The records are compared against the full expected list, which includes the one belonging to friend 2, who is not in the book.

Importing the same file a second time is a mistake a user can easily make. After a first complete import all three tables have rows, so the second attempt should give the three refusal lines, no box, and the same content as before. I use a fresh form for the second attempt. That matches closing the window and opening it again, and it avoids relying on what a form does with its source database after an import, which would still have to be checked.

The recovery path deserves a case as well. Because the friends table is left empty after a failure, a corrected file should be able to fill it later, while groups and records, which did come in, are refused. The test imports a file with friend 2 repeated, sees one box and no friends, then imports the good rows from a second file. It expects exactly two log lines, for t_006_Group and t_006_RedPacket_InOut, no further box, and the complete content in all three tables.

Two failures in one import are also worth pinning down. With a repeated friend and a record dated 2150-03-01, friends and records must both be empty while the groups come in. There should be two boxes, first for the friends and then for the records, which is the order in which the log reports refused tables. I check the opening sentence of each box and its flag 16, and for the records also the key INOUTID=3, without fixing the rest of the wording.

The day test has rows just outside both ends of the range, but only the upper end has an accepted neighbour. I add 1899-12-30 08:00:00, which lies inside the range that the refusal text itself names as starting on 1899-12-30. I deliberately do not use midnight, because date-time 0 doubles as the empty value elsewhere in the database layer and would raise a separate question. For accepted days the imported row is now compared too: the quoted text '2099-12-30 23:59:00' loses its quotes through mid(1, 19) and must come back as 2099-12-30 23:59:00.000, where today only a count of 3 is required.

The helper that writes an earlier file and imports it can keep its name and behaviour. Its second half, choosing a file, clearing the log and clicking the import button, becomes a small step of its own, because the repeated import must not write the file again and the corrected import uses another path. Nothing outside the tests changes, and the new expectations rest on behaviour that the present checks and the form's own description already promise.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,6 +64,25 @@
     "insert into t_RedPacket_InOut values (2, 2, 0, '满月', 200, '2017-05-01 09:00:00', '')",
 };
 
+// The same rows as the book holds them after a complete import, in the form the book readers of the
+// test class give them: the values of a row in one line, parted by "|".
+// GroupID, GroupName, CategoryID, ParentGroupID.
+const QStringList importedGroups {
+    "11|老家亲戚|1|0",
+    "12|大学同学|1|0",
+    "13|表亲|1|11",
+};
+// FriendID, GroupID, FriendName, FriendAddress, FRIENDPHONENUMBERS, REMARK.
+const QStringList importedFriends {
+    "1|11|张三|杭州市西湖区|13800000000|舅舅家",
+    "2|13|李四|||",
+};
+// InOutID, FRIENDID, ISIN, REASON, MONEY, BUSINESSDATETIME, REMARK.
+const QStringList importedRecords {
+    "1|1|1|结婚|600|2016-02-07 21:26:00.000|收",
+    "2|2|0|满月|200|2017-05-01 09:00:00.000|",
+};
+
 QStringList memoLines(TFormImportRedPacketData &AForm)
 {
     // What the window shows, line by line, and the log as kept agree.
@@ -99,6 +119,60 @@
         return AnyDB->DoSelect_ScalarInt(QStringLiteral("select count(*) from %1").arg(ATable));
     }
 
+    // The rows of one book table in key order, each as one line of the values ARowValues picks.
+    QStringList bookRows(const QString &ATable, const QString &AKey,
+        const std::function<QStringList(const TDbDataSet &)> &ARowValues)
+    {
+        std::unique_ptr<TDbDataSet> rows(
+            AnyDB->DoSelect_DataSet(QStringLiteral("select * from %1 order by %2").arg(ATable, AKey)));
+        // A failed query gives an inactive data set. It must not pass for an empty table, so it
+        // comes back as a marker line that equals no expected row.
+        if (!rows->Active())
+            return QStringList { QStringLiteral("<query failed>") };
+        QStringList lines;
+        for (; !rows->Eof(); rows->Next())
+            lines << ARowValues(*rows).join(QLatin1Char('|'));
+        return lines;
+    }
+
+    QStringList bookGroups()
+    {
+        return bookRows(QStringLiteral("t_006_Group"), QStringLiteral("GroupID"), [](const TDbDataSet &ARow) {
+            return QStringList { QString::number(ARow.FieldValue("GroupID").toInt()),
+                ARow.FieldValue("GroupName").toString(), QString::number(ARow.FieldValue("CategoryID").toInt()),
+                QString::number(ARow.FieldValue("ParentGroupID").toInt()) };
+        });
+    }
+
+    QStringList bookFriends()
+    {
+        return bookRows(
+            QStringLiteral("t_006_RedPacket_Friend"), QStringLiteral("FriendID"), [](const TDbDataSet &ARow) {
+                return QStringList { QString::number(ARow.FieldValue("FriendID").toInt()),
+                    QString::number(ARow.FieldValue("GroupID").toInt()), ARow.FieldValue("FriendName").toString(),
+                    ARow.FieldValue("FriendAddress").toString(), ARow.FieldValue("FRIENDPHONENUMBERS").toString(),
+                    ARow.FieldValue("REMARK").toString() };
+            });
+    }
+
+    QStringList bookRecords()
+    {
+        return bookRows(
+            QStringLiteral("t_006_RedPacket_InOut"), QStringLiteral("InOutID"), [](const TDbDataSet &ARow) {
+                // The time goes down to the millisecond, so that no shift of it is hidden.
+                const QDateTime time = ARow.FieldValue("BUSINESSDATETIME").toDateTime();
+                return QStringList { QString::number(ARow.FieldValue("InOutID").toInt()),
+                    QString::number(ARow.FieldValue("FRIENDID").toInt()),
+                    QString::number(ARow.FieldValue("ISIN").toInt()), ARow.FieldValue("REASON").toString(),
+                    QString::number(ARow.FieldValue("MONEY").toInt()),
+                    time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), ARow.FieldValue("REMARK").toString() };
+            });
+    }
+
+    // All three tables in one list, to compare the book before and after a step that must not
+    // change it.
+    QStringList wholeBook() { return bookGroups() + bookFriends() + bookRecords(); }
+
     void selectFile(TFormImportRedPacketData &AForm, const QString &APath)
     {
         // The answer must be in place before the click, because the click is what calls the
@@ -107,14 +181,21 @@
         QTest::mouseClick(AForm.btnSelectFdb, Qt::LeftButton);
     }
 
-    // An earlier file of ARows chosen in the form and imported, the log emptied before.
+    // A file that exists already, chosen in the form and imported. The log is emptied in between,
+    // so that it holds only what the import writes.
+    void importFile(TFormImportRedPacketData &AForm, const QString &APath)
+    {
+        selectFile(AForm, APath);
+        AForm.ClearLog();
+        QTest::mouseClick(AForm.btnBeginImport, Qt::LeftButton);
+    }
+
+    // An earlier file of ARows written, chosen in the form and imported.
     bool importEarlierFile(TFormImportRedPacketData &AForm, const QStringList &ARows)
     {
         if (!makeEarlierFile(FEarlierPath, ARows))
             return false;
-        selectFile(AForm, FEarlierPath);
-        AForm.ClearLog();
-        QTest::mouseClick(AForm.btnBeginImport, Qt::LeftButton);
+        importFile(AForm, FEarlierPath);
         return true;
     }
 
@@ -170,41 +251,14 @@
         QCOMPARE(boxes.Count(), 0);
         QCOMPARE(memoLines(form).size(), 5); // the import itself writes no line
 
-        std::unique_ptr<TDbDataSet> groups(AnyDB->DoSelect_DataSet(
-            QStringLiteral("select GroupID, GroupName, CategoryID, ParentGroupID from t_006_Group order by GroupID")));
         // Groups 11, 12 and 13 of the four in the file. Group 14, of kind 1, is not one of the
-        // gift-money groups and stays out.
-        QCOMPARE(groups->RecordCount(), 3);
-        groups->Last();
-        QCOMPARE(groups->FieldValue("GroupID").toInt(), 13);
-        QCOMPARE(groups->FieldValue("GroupName").toString(), QStringLiteral("表亲"));
-        // The old table has no CategoryID: a group of the old kind 3 arrives in category 1, with
-        // its key and its parent key unchanged.
-        QCOMPARE(groups->FieldValue("CategoryID").toInt(), 1);
-        QCOMPARE(groups->FieldValue("ParentGroupID").toInt(), 11);
-
-        std::unique_ptr<TDbDataSet> friends(
-            AnyDB->DoSelect_DataSet(QStringLiteral("select * from t_006_RedPacket_Friend order by FriendID")));
-        QCOMPARE(friends->RecordCount(), 2);
-        // A data set stands on its first record once opened, so this and the following lines read
-        // friend 1.
-        QCOMPARE(friends->FieldValue("GroupID").toInt(), 11);
-        QCOMPARE(friends->FieldValue("FriendName").toString(), QStringLiteral("张三"));
-        QCOMPARE(friends->FieldValue("FriendAddress").toString(), QStringLiteral("杭州市西湖区"));
-        QCOMPARE(friends->FieldValue("FRIENDPHONENUMBERS").toString(), QStringLiteral("13800000000"));
-        QCOMPARE(friends->FieldValue("REMARK").toString(), QStringLiteral("舅舅家"));
-
-        std::unique_ptr<TDbDataSet> records(
-            AnyDB->DoSelect_DataSet(QStringLiteral("select * from t_006_RedPacket_InOut order by InOutID")));
-        QCOMPARE(records->RecordCount(), 2);
-        QCOMPARE(records->FieldValue("FRIENDID").toInt(), 1);
-        QCOMPARE(records->FieldValue("ISIN").toInt(), 1);
-        QCOMPARE(records->FieldValue("REASON").toString(), QStringLiteral("结婚"));
-        QCOMPARE(records->FieldValue("MONEY").toInt(), 600);
+        // gift-money groups and stays out. The old table has no CategoryID: a group of the old
+        // kind 3 arrives in category 1, with its key and its parent key unchanged.
+        QCOMPARE(bookGroups(), importedGroups);
+        QCOMPARE(bookFriends(), importedFriends);
         // The old column OCCURRENCEDATETIME arrives as BUSINESSDATETIME, with the time of day
         // kept.
-        QCOMPARE(records->FieldValue("BUSINESSDATETIME").toDateTime(), QDateTime(QDate(2016, 2, 7), QTime(21, 26)));
-        QCOMPARE(records->FieldValue("REMARK").toString(), QStringLiteral("收"));
+        QCOMPARE(bookRecords(), importedRecords);
     }
 
     void refusesABookThatAlreadyHasData()
@@ -216,6 +270,7 @@
             "insert into t_006_RedPacket_Friend (FriendID, GroupID, FriendName) values (7, 1, '王五')")));
         QVERIFY(AnyDB->DoExecNonQuery(QStringLiteral(
             "insert into t_006_RedPacket_InOut (InOutID, FriendID, IsIn, Money) values (7, 7, 1, 100)")));
+        const QStringList before = wholeBook();
         MsgBoxRecorder boxes;
         TFormImportRedPacketData form;
         selectFile(form, FEarlierPath);
@@ -233,6 +288,8 @@
         QCOMPARE(bookCount("t_006_Group"), 8);
         QCOMPARE(bookCount("t_006_RedPacket_Friend"), 1);
         QCOMPARE(bookCount("t_006_RedPacket_InOut"), 1);
+        // The rows themselves are untouched too, not only their number.
+        QCOMPARE(wholeBook(), before);
     }
 
     // Records are copied when their table is empty, even though friends were refused.
@@ -253,9 +310,12 @@
             (QStringList { QStringLiteral("t_006_Group已经有数据，不能导入"),
                 QStringLiteral("t_006_RedPacket_Friend已经有数据，不能导入") }));
         QCOMPARE(bookCount("t_006_RedPacket_Friend"), 1);
+        // It is the book's own friend 1, in group 1 and without an address, not friend 1 of the
+        // file.
+        QCOMPARE(bookFriends(), (QStringList { QStringLiteral("1|1|张三|||") }));
         // Both records come in, also the one of friend 2, who is not in the book because the
         // friends were refused.
-        QCOMPARE(bookCount("t_006_RedPacket_InOut"), 2);
+        QCOMPARE(bookRecords(), importedRecords);
     }
 
     // A row the book refuses (here a repeated key) leaves the whole table as it was, says so
@@ -277,8 +337,8 @@
         // Four friends were offered and only one is a repeat, yet none remains: the rows copied
         // before the failure are taken back as well.
         QCOMPARE(bookCount("t_006_RedPacket_Friend"), 0);
-        QCOMPARE(bookCount("t_006_Group"), 3);
-        QCOMPARE(bookCount("t_006_RedPacket_InOut"), 2);
+        QCOMPARE(bookGroups(), importedGroups);
+        QCOMPARE(bookRecords(), importedRecords);
         // One box for the whole failing table, not one for each row.
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Last().flag, 16);
@@ -298,6 +358,90 @@
         QCOMPARE(bookCount("t_006_RedPacket_Friend"), 1);
     }
 
+    // Two tables can fail in one import: each is rolled back and reported in a box of its own, and
+    // the third still comes in.
+    void twoFailingTablesAreReportedApart()
+    {
+        QStringList rows = earlierRows;
+        // A repeated friend key for the friends, a day beyond the listed ones for the records.
+        rows << "insert into t_RedPacket_Friend values (1, 11, '张三重复', '', '', '')"
+             << "insert into t_RedPacket_InOut values (3, 1, 1, '寿宴', 300, '2150-03-01 10:00:00', '')";
+        QVERIFY(AnyDB->DoExecNonQuery(QStringLiteral("delete from t_006_Group where GroupID > 0")));
+        MsgBoxRecorder boxes;
+        TFormImportRedPacketData form;
+        QVERIFY(importEarlierFile(form, rows));
+
+        QCOMPARE(bookGroups(), importedGroups);
+        QCOMPARE(bookFriends(), QStringList());
+        QCOMPARE(bookRecords(), QStringList());
+        // The friends are imported before the records, so their box comes first.
+        QCOMPARE(boxes.Count(), 2);
+        const MsgBoxRecorder::Box friendsBox = boxes.Boxes().at(0);
+        const MsgBoxRecorder::Box recordsBox = boxes.Boxes().at(1);
+        QCOMPARE(friendsBox.flag, 16);
+        QVERIFY2(friendsBox.text.startsWith(
+                     QStringLiteral("t_006_RedPacket_Friend导入失败，本表已导入的数据已全部撤销。")),
+            qPrintable(friendsBox.text));
+        QCOMPARE(recordsBox.flag, 16);
+        QVERIFY2(recordsBox.text.startsWith(
+                     QStringLiteral("t_006_RedPacket_InOut导入失败，本表已导入的数据已全部撤销。"))
+                && recordsBox.text.contains(QStringLiteral("INOUTID=3")),
+            qPrintable(recordsBox.text));
+        QVERIFY(!AnyDB->Connection()->InTransaction());
+    }
+
+    // A table that failed is left empty, so a corrected file can still fill it. The tables that
+    // came in the first time are refused then and keep their rows.
+    void aCorrectedFileFillsTheTableThatFailed()
+    {
+        QStringList rows = earlierRows;
+        rows << "insert into t_RedPacket_Friend values (2, 13, '李四重复', '', '', '')";
+        QVERIFY(AnyDB->DoExecNonQuery(QStringLiteral("delete from t_006_Group where GroupID > 0")));
+        MsgBoxRecorder boxes;
+        {
+            TFormImportRedPacketData form;
+            QVERIFY(importEarlierFile(form, rows));
+        }
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(bookFriends(), QStringList());
+
+        const QString corrected = FDb->Folder().FilePath(QStringLiteral("corrected.fdb"));
+        QVERIFY(makeEarlierFile(corrected, earlierRows));
+        TFormImportRedPacketData form;
+        importFile(form, corrected);
+        // Still the one box of the first import.
+        QCOMPARE(boxes.Count(), 1);
+        QCOMPARE(memoLines(form),
+            (QStringList { QStringLiteral("t_006_Group已经有数据，不能导入"),
+                QStringLiteral("t_006_RedPacket_InOut已经有数据，不能导入") }));
+        QCOMPARE(bookGroups(), importedGroups);
+        QCOMPARE(bookFriends(), importedFriends);
+        QCOMPARE(bookRecords(), importedRecords);
+    }
+
+    // The same file once more: the rows of the first import occupy all three tables.
+    void aSecondImportOfTheSameFileIsRefused()
+    {
+        QVERIFY(AnyDB->DoExecNonQuery(QStringLiteral("delete from t_006_Group where GroupID > 0")));
+        MsgBoxRecorder boxes;
+        {
+            TFormImportRedPacketData form;
+            QVERIFY(importEarlierFile(form, earlierRows));
+        }
+        // A new form, as when the user closes the window and opens it again.
+        TFormImportRedPacketData form;
+        importFile(form, FEarlierPath);
+        QCOMPARE(boxes.Count(), 0);
+        QCOMPARE(memoLines(form),
+            (QStringList { QStringLiteral("t_006_Group已经有数据，不能导入"),
+                QStringLiteral("t_006_RedPacket_Friend已经有数据，不能导入"),
+                QStringLiteral("t_006_RedPacket_InOut已经有数据，不能导入") }));
+        // Nothing is doubled and nothing is lost.
+        QCOMPARE(bookGroups(), importedGroups);
+        QCOMPARE(bookFriends(), importedFriends);
+        QCOMPARE(bookRecords(), importedRecords);
+    }
+
     void onlyRecordsOfListedDaysComeIn_data()
     {
         // The value is a piece of SQL with its own quotes, so that null can be given without them.
@@ -310,6 +454,8 @@
         // The listed days begin with 1899-12-30, and this is one hour before it.
         QTest::newRow("before date-time 0") << "'1899-12-29 23:00:00'" << false;
         QTest::newRow("no day") << "null" << false;
+        // The lower end belongs to the listed days.
+        QTest::newRow("the first listed day, in the morning") << "'1899-12-30 08:00:00'" << true;
         QTest::newRow("the last listed day, late") << "'2099-12-30 23:59:00'" << true;
     }
 
@@ -329,10 +475,13 @@
         // The friends come in whatever the day is. The first eight groups were not deleted, so
         // groups are refused, but that makes no box and leaves the box counts below to the
         // records.
-        QCOMPARE(bookCount("t_006_RedPacket_Friend"), 2);
+        QCOMPARE(bookFriends(), importedFriends);
         if (imported) {
             QVERIFY2(boxes.Count() == 0, qPrintable(boxes.Last().text));
-            QCOMPARE(bookCount("t_006_RedPacket_InOut"), 3);
+            // The third record arrives with the day and time of the file, which stand between the
+            // quotes of the SQL piece.
+            const QString third = QStringLiteral("3|1|1|寿宴|300|%1.000|").arg(day.mid(1, 19));
+            QCOMPARE(bookRecords(), importedRecords + QStringList { third });
             return;
         }
         // The two good records stay out along with the third: 0, not 2.
@@ -366,7 +515,9 @@
         // A refused file is not announced in the log as chosen.
         QVERIFY(form.Memo1->toPlainText().isEmpty());
         // Starting the import then copies nothing.
+        const QStringList before = wholeBook();
         QTest::mouseClick(form.btnBeginImport, Qt::LeftButton);
+        QCOMPARE(wholeBook(), before);
         QCOMPARE(bookCount("t_006_RedPacket_Friend"), 0);
         // Still the eight groups of a new book.
         QCOMPARE(bookCount("t_006_Group"), 8);
